When a run ends, waiting for the snapshot commands to finish reads the stat file of every process on the machine about every ten milliseconds. That can go on for the whole finish and grace periods. On a host with thousands of processes, the monitor itself becomes a load just as it should be leaving, and the second allowed after SIGKILL stretches well past a second.

Make the wait cheap while known command processes are still running, and hold the last step to a second by the clock. Whatever the commands started must still be found and ended. A process started after SIGTERM went out may get its own SIGTERM about a tenth of a second later.

The cost sits in how `end_commands` asks its one question, whether any process of the commands is still running. Each time round, each of its three loops calls `command_processes()`, which starts from `process_list()`. That walks `/proc` and opens, reads and parses the stat file of every process there. Between two such walks there is only `pause_briefly()`, a sleep of ten milliseconds.

The run loop passes `command_finish`, five seconds, as `finish` when the end is orderly and no end command is set, and the default grace is two seconds. Take a machine with 4,000 processes and one last snapshot command that needs three more seconds. The present first loop can go round up to about 300 times, less whatever the walks themselves take. Each round opens 4,000 files, so the total may approach 1.2 million opens to watch a single process.

The last step has a related flaw. Its comment says that a process in an uninterruptible wait is left after a second, but the loop counts 100 rounds rather than time. A round is ten milliseconds plus a full walk, so with a walk of 50 milliseconds the 100 rounds take about six seconds. The promise holds only where a walk costs next to nothing.

A full walk is needed to discover processes, because a command may start others that leave its group or session. It is not needed to learn that a process already discovered is still there, since one stat file answers that. While at least one known process runs, the answer to "is anything left" is yes, whatever else exists. So I keep the processes found by the last listing, look at those individually, and walk `/proc` again only when that list runs empty or the last listing is `max_age` seconds old.

The empty case must always go back to a full listing. Suppose a script starts a background job and exits. The script was known and is now gone, while the job may never have been listed. `commands_left` therefore returns false only when a fresh `command_processes()` has just come back empty, so the condition for leaving a loop early is as strict as it is now.

For the first wait that is enough: `max_age` is `finish` itself, so in practice age does not force a relisting there. In the example with 4,000 processes and three seconds, the new code makes one listing, then up to about 300 reads of one file each, then one listing that confirms nothing is left. That is roughly 8,300 opens instead of something near 1.2 million.

The SIGTERM step needs more than that, because a process started after the first round must get its own signal even while an older one keeps running. A shell that traps SIGTERM and starts a cleanup program is the ordinary case. Here a listing serves for `listing_serves`, a tenth of a second, after which the next check makes a new one. Such a process may hear SIGTERM about a tenth of a second later than today, which is small against a grace of two seconds. A command that ignores SIGTERM for the full grace now costs about 20 listings at most instead of up to about 200.

I considered simply lengthening the pause between rounds. That trades the same cost against a slower exit in the common case where the command ends quickly, and each check would still read every process on the machine. Waiting for the direct children with `waitpid` does not work either: a grandchild whose parent is still alive is not a child of the run, and the process groups do not cover a program that called `setsid`. Following the listed processes keeps the ten-millisecond reaction and the full reach together.

Looking at a process again by its id alone raises a question of identity, because the kernel can hand the id of an ended process to a new one. The stat line also carries the start time, field 22, so `process_entry` gains `start`, and `same_process` compares both values. If process 812 with start 5000 ends and an unrelated program later gets id 812 with start 9400, the check treats the first as gone. The list of processes already told to end uses the same comparison. Today it holds bare ids, so a new command process that got a used id would be skipped for SIGTERM.

To read one process outside a listing, the body of the loop in `process_list()` becomes `read_process`, which takes a pid and fills an entry. The directory walk then only picks the numeric names and calls it. The format skips the 16 fields from 6 to 21 to reach the start time. An entry whose file cannot be opened or parsed is still left out of the listing, as it is now.

The test for what counts must be the same in both paths. `command_processes()` leaves out zombies, dead processes and anything in the run's own process group, and a recheck that forgot one of these would wait for something the listing ignores. A zombie matters most, since its stat file stays readable until it is collected. I put the condition in `runs_outside`, used by the listing and by the recheck. A known process that turns into state `Z` drops out at the next check.

Each step starts with an empty `command_watch`, so it begins with a full listing. This matters when the finish time runs out: the processes known by then may have started others that the first wait had no reason to look for, and the SIGTERM step must see them. A `finish` of 0 still skips the first wait entirely, and a `grace` of 0 still sends one round of SIGTERM before SIGKILL follows. In the last step the limit becomes `kill_wait` on the monotonic clock, tested after the signals go out, so at least one round of SIGKILL is sent to whatever is left even if the first listing is slow. One listing already under way can still overrun the second by its own length.

With the three steps as functions of their own, `end_commands` keeps its early return for a process that started no command, then calls them in order and goes on to `collect_children()` and the restored subreaper setting. Its signature does not change, so the call in the run loop stays as it is.

Tests should pin the behaviour rather than the number of reads. One case is a script that exits at once and leaves a short background job: with a generous `finish`, the job should be allowed to complete. Another is a script that traps SIGTERM and starts a second process that records its own SIGTERM, with a grace well above a tenth of a second. A third ignores SIGTERM with a short grace and must be gone when `end_commands` returns. The one-second limit for a process the kernel will not release is hard to stage in a test, so I would check it by reading the loop.

@@ -28,6 +28,14 @@
 
 constexpr const char *kind_names[3] = {"start", "snapshot", "end"};
 
+// Seconds one listing of the commands' processes serves while they are being
+// ended: what they start meanwhile is found by the next listing.
+constexpr double listing_serves = 0.1;
+
+// Seconds the processes are given to go after SIGKILL. One the kernel holds
+// in an uninterruptible wait cannot end: it is left then.
+constexpr double kill_wait = 1.0;
+
 // Whether this process keeps track of the commands' processes, and the
 // subreaper setting it had before (a run inside a test process leaves the
 // process as it found it).
@@ -57,10 +65,41 @@
     pid_t ppid = 0;
     pid_t pgid = 0;
     char state = 0;
+    unsigned long long start = 0;   // when it started, in clock ticks since boot
 };
 
-// Every process of the machine with its parent, group and state, from
-// /proc/<pid>/stat (fields 3 to 5, after the name in parentheses).
+// The entry of one process, from /proc/<pid>/stat (fields 3 to 5 and 22,
+// after the name in parentheses). False when there is no such process.
+bool read_process(pid_t pid, process_entry &e)
+{
+    char path[sizeof "/proc//stat" + 3 * sizeof pid];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buf[1024];
+    ssize_t n = read(fd, buf, sizeof buf - 1);
+    close(fd);
+    if (n <= 0)
+        return false;
+    buf[n] = '\0';
+    const char *close_paren = std::strrchr(buf, ')');
+    int ppid = 0, pgid = 0;
+    if (!close_paren || std::sscanf(close_paren + 1,
+                                    " %c %d %d"
+                                    " %*s %*s %*s %*s %*s %*s %*s %*s"   // fields 6 to 13
+                                    " %*s %*s %*s %*s %*s %*s %*s %*s"   // fields 14 to 21
+                                    " %llu",
+                                    &e.state, &ppid, &pgid, &e.start) != 4)
+        return false;
+    e.pid = pid;
+    e.ppid = ppid;
+    e.pgid = pgid;
+    return true;
+}
+
+// Every process of the machine. This opens one file per process, so it is
+// not for every turn of a waiting loop (see commands_left).
 std::vector<process_entry> process_list()
 {
     std::vector<process_entry> list;
@@ -70,42 +109,37 @@
     while (dirent *d = readdir(dir)) {
         if (d->d_name[0] < '1' || d->d_name[0] > '9')
             continue;
-        char path[sizeof "/proc//stat" + sizeof d->d_name];
-        std::snprintf(path, sizeof path, "/proc/%s/stat", d->d_name);
-        int fd = open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        char buf[1024];
-        ssize_t n = read(fd, buf, sizeof buf - 1);
-        close(fd);
-        if (n <= 0)
-            continue;
-        buf[n] = '\0';
-        const char *close_paren = std::strrchr(buf, ')');
         process_entry e;
-        int ppid = 0, pgid = 0;
-        if (!close_paren || std::sscanf(close_paren + 1, " %c %d %d", &e.state, &ppid, &pgid) != 3)
-            continue;
-        e.pid = static_cast<pid_t>(std::atoi(d->d_name));
-        e.ppid = ppid;
-        e.pgid = pgid;
-        list.push_back(e);
+        if (read_process(static_cast<pid_t>(std::atoi(d->d_name)), e))
+            list.push_back(e);
     }
     closedir(dir);
     return list;
+}
+
+// Whether a and b are the same process: the id of one that ended may be
+// given to a new one, which has another start time.
+bool same_process(const process_entry &a, const process_entry &b)
+{
+    return a.pid == b.pid && a.start == b.start;
+}
+
+// Whether a process is running, and outside this process's own group.
+bool runs_outside(const process_entry &e)
+{
+    return e.pgid != getpgrp() && e.state != 'Z' && e.state != 'X';
 }
 
 // The processes of the commands still running: this process's descendants
 // outside its own process group (every command starts a group of its own;
 // the run's own helpers stay in the run's group), zombies left out.
-std::vector<pid_t> command_processes()
+std::vector<process_entry> command_processes()
 {
     std::vector<process_entry> list = process_list();
     std::unordered_map<pid_t, size_t> at;
     for (size_t i = 0; i < list.size(); i++)
         at[list[i].pid] = i;
     const pid_t self = getpid();
-    const pid_t own_group = getpgrp();
     // 0 unknown, 1 descends from this process, 2 does not.
     std::vector<char> descends(list.size(), 0);
     std::vector<size_t> chain;
@@ -134,10 +168,10 @@
         for (size_t c : chain)
             descends[c] = answer;
     }
-    std::vector<pid_t> out;
+    std::vector<process_entry> out;
     for (size_t i = 0; i < list.size(); i++)
-        if (descends[i] == 1 && list[i].pgid != own_group && list[i].state != 'Z' && list[i].state != 'X')
-            out.push_back(list[i].pid);
+        if (descends[i] == 1 && runs_outside(list[i]))
+            out.push_back(list[i]);
     return out;
 }
 
@@ -152,6 +186,74 @@
 {
     timespec ts{0, 10 * 1000 * 1000};
     nanosleep(&ts, nullptr);
+}
+
+// The commands' processes as one step of the run's end follows them.
+struct command_watch {
+    std::vector<process_entry> left;   // those of the last listing still running
+    double listed = 0;                 // when that listing was made (monotonic_now)
+};
+
+// Brings watch.left up to date and returns whether a process is left. The
+// known ones are looked at singly; the whole machine is listed again only
+// when none of them is left (what they started may be), or when the last
+// listing is max_age seconds old. So false always comes from a new listing.
+bool commands_left(command_watch &watch, double max_age)
+{
+    auto gone = [](const process_entry &e) {
+        process_entry now;
+        return !read_process(e.pid, now) || !same_process(e, now) || !runs_outside(now);
+    };
+    watch.left.erase(std::remove_if(watch.left.begin(), watch.left.end(), gone), watch.left.end());
+    if (watch.left.empty() || monotonic_now() - watch.listed >= max_age) {
+        watch.left = command_processes();
+        watch.listed = monotonic_now();
+    }
+    return !watch.left.empty();
+}
+
+// Waits until the commands have ended, at most finish seconds.
+void await_commands(double finish)
+{
+    command_watch watch;
+    const double until = monotonic_now() + finish;
+    while (monotonic_now() < until && commands_left(watch, finish))
+        pause_briefly();
+}
+
+// SIGTERM to each process, once, and at most grace seconds for them to end;
+// SIGCONT too, so a stopped one can act on it.
+void terminate_commands(double grace)
+{
+    command_watch watch;
+    std::vector<process_entry> told;
+    const double until = monotonic_now() + grace;
+    while (commands_left(watch, listing_serves)) {
+        for (const process_entry &e : watch.left) {
+            if (std::any_of(told.begin(), told.end(), [&e](const process_entry &t) { return same_process(t, e); }))
+                continue;
+            kill(e.pid, SIGTERM);
+            kill(e.pid, SIGCONT);
+            told.push_back(e);
+        }
+        if (monotonic_now() >= until)
+            break;
+        pause_briefly();
+    }
+}
+
+// SIGKILL to what is left, and to whatever it started meanwhile.
+void kill_commands()
+{
+    command_watch watch;
+    const double until = monotonic_now() + kill_wait;
+    while (commands_left(watch, listing_serves)) {
+        for (const process_entry &e : watch.left)
+            kill(e.pid, SIGKILL);
+        if (monotonic_now() >= until)
+            break;
+        pause_briefly();
+    }
 }
 
 } // namespace
@@ -227,36 +329,9 @@
 {
     if (tracking.process != getpid())
         return;
-    for (double until = monotonic_now() + finish; monotonic_now() < until && !command_processes().empty();)
-        pause_briefly();
-    // SIGTERM to each, once; SIGCONT too, so a stopped one can act on it.
-    std::vector<pid_t> told;
-    double until = monotonic_now() + grace;
-    for (;;) {
-        std::vector<pid_t> left = command_processes();
-        if (left.empty())
-            break;
-        for (pid_t pid : left) {
-            if (std::find(told.begin(), told.end(), pid) != told.end())
-                continue;
-            kill(pid, SIGTERM);
-            kill(pid, SIGCONT);
-            told.push_back(pid);
-        }
-        if (monotonic_now() >= until)
-            break;
-        pause_briefly();
-    }
-    // What is left, and whatever it started meanwhile. A process the kernel
-    // holds in an uninterruptible wait cannot end: it is left after a second.
-    for (int round = 0; round < 100; round++) {
-        std::vector<pid_t> left = command_processes();
-        if (left.empty())
-            break;
-        for (pid_t pid : left)
-            kill(pid, SIGKILL);
-        pause_briefly();
-    }
+    await_commands(finish);
+    terminate_commands(grace);
+    kill_commands();
     collect_children();
     prctl(PR_SET_CHILD_SUBREAPER, tracking.was_subreaper, 0, 0, 0);
     tracking = command_tracking{};
